The pixel mapping tests of the view layout all use a one-week layout whose hour rows are 60 pixels high, so one pixel always equals one minute. A mapping that confuses pixels with minutes would pass them. Nothing queries the mappings of the five-week view, and the dates, bands and hour labels stored in the built columns and rows go unchecked. Please cover the column and row contents, times in every hour row, other row heights, and date lookups in the five-week view, so that mistakes hidden by the convenient sizes show up. All present checks must stay.

The Mapping fixture builds one layout in SetUp: type 6, a content width of 100 and a row height of 60. Its comment says openly that one minute is then one pixel counted from 05:00. That makes the expectations easy to read, but it also means that a whole class of mistakes cannot show up in any test that relies on this layout.

The clearest example is 09:30. It lies 270 minutes after 05:00, and at 60 pixels per row its y is also 270. If YOfStart simply returned the minutes since 05:00 and ignored the row height, the result would still be 270. With rows of 30 pixels the correct y is 4 * 30 + 15 = 135, while the faulty version would still return 270. With rows of 120 pixels the correct y is 540. A second and a third row height are therefore what separates pixels from minutes.

The inverse direction has the same weakness. TimeAtY at y = 277 is 09:37 only because a row is 60 pixels high. At 30 pixels per row, y = 135 has to give 930 with a 15-minute unit, and a mapping that reads y as minutes would give 715 instead. So I want YOfStart, YOfEnd, TimeAtY and ScrollYForStart checked together at each height, along with GridHeight, because they all depend on the same number.

The display type is the other fixed choice. In type 6 every column has a band, whereas the five-week type has one only in the first and the last column. A FrameArea that always takes off the band would be right for one week and wrong for the 33 inner columns of five weeks. A fixture that only ever builds type 6 cannot reveal that.

The layout is also a set of cells that other code can read directly. Each ColumnCell holds a date and band flags, and each RowCell holds a start time and a label hour. The mappings exercise these cells only indirectly at best, so a wrong label hour in a row, for instance, could pass unnoticed. I add a small Cells group that reads Columns() and Rows() themselves.

For the columns I go through types 6, 7 and 8. Each column should hold the start date plus its index, and its rectangle should run from 0 to the header height, as the header describes it. For the band I compare the width of FrameArea with the width of the column rectangle. I leave open on which side the band lies, because the ColumnCell has a bandOnLeft flag and the side in the last column of five weeks is not something I want to assume.

For the rows I check all 24 of them. The label hour runs from 5 to 28 and the start time is that hour times 100, so the row after midnight starts at 2400 and the next one at 2500. The top of each row is its index times 60, and the right edge is the time column width from the metrics. I do not check endTime: the header says that it is HHMM, but not whether the first row ends at 559 or at 600, and a guess there would only pin down my assumption.

The fixture could become a parameterised test over types and row heights instead. I decide against that, because the existing expectations are written in literal pixels with explanatory comments, and rewriting them as formulas would make them harder to read. It is simpler to keep the fixed layout as the default and let the few tests that need other sizes replace it.

For this I add a function LayoutOf, which takes the type, the content width and the row height, and a constant kStart for 2003/7/1. SetUp uses LayoutOf with 6, 100 and 60, so the fixture still makes the same BuildWithSizes call with the same metrics for a 1280-pixel window. LayoutOf also passes the type to ComputeMetrics, which matters for five weeks: the band is capped at 1280 / 80 = 16 there, and metrics computed for type 6 would give the wrong band.

Within the 60-pixel layout I add a pass over every hour row with the time at 45 minutes past the hour. For the row of 25:00 that is 2545, whose y is 20 * 60 + 45 = 1245, and TimeAtY with a 15-minute unit must return 2545 again. The same pass checks ScrollYForStart, which should give the top of the row before, or 0 for the first row. This covers the hours past midnight in both directions.

I keep these inputs away from exact row boundaries in TimeAtY. PixelRect::Contains includes both edges, so a y shared by two rows is a question of its own, and I have no statement that settles it. A full-hour end is different: 10:00 is the bottom of the 09:00 row and the top of the 10:00 row, so YOfEnd(1000) is 300 in either reading. An end at 04:30 has no row, so YOfEnd returns nothing, just as YOfStart does.

The snapping deserves a few more units as well. At y = 1237, which is 25:37, a unit of 5 gives 2535, a unit of 30 gives 2530 and a unit of 60 gives 2500. The last pixel of the grid, y = 1439, still belongs to the row of 28:00 and gives 2845 with a unit of 15. That complements the existing check at y = 5000, which lies far below the grid and gives 2900.

For dates I use the five-week layout, because its 35 days cross from July into August. Each column's date must lead back to the column's index and to the left and right edges of its rectangle, and the middle of that range must lead back to the index through ColumnAtX. The last shown date is 2003/8/4 at index 34. 2003/6/30 and 2003/8/5 lie just outside and should give no column. I leave dates of another year alone, since ShownIndexOf treats them specially and that rule probably belongs with the date tests.

Two comments have to follow. The introduction at the top should mention the direct reading of columns and rows, and the fixture comment should say that 60 pixels per row is the default and that some tests replace the layout. The loops use SCOPED_TRACE, so that a failure names the type, column, row or height concerned. Nothing in the layout code changes, and every present expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel geometry of the week view. ComputeMetrics turns a 7 x 13 reference font, a
  * display type and a window width into metrics, and ViewLayout::Build or BuildWithSizes turns
- * those metrics into columns, hour rows and a grid. The Mapping fixture then queries that built
- * layout to convert between times, dates and pixel positions.
+ * those metrics into columns, hour rows and a grid. The Cells tests read the built columns and
+ * rows directly. The Mapping fixture queries a built layout to convert between times, dates and
+ * pixel positions.
  */
 #include "view/geometry/viewlayout.h"
 
@@ -19,6 +20,16 @@
 // The screen height 1080 and the values 30 and 90 appear again in the hour-row derivation in
 // RowHeights below.
 WindowSizes Sizes() { return WindowSizes{1280, 1920, 1080, 30, 90, kYearBoxHeight}; }
+
+// The first date of every layout that LayoutOf builds.
+const Date kStart{2003, 7, 1};
+
+// A layout with the given sizes, using the metrics of its type at a 1280-pixel window.
+ViewLayout LayoutOf(int type, int contentWidth, int rowHeight) {
+    ViewLayout layout;
+    layout.BuildWithSizes(kStart, type, ComputeMetrics(kFont, type, 1280, false), contentWidth, rowHeight);
+    return layout;
+}
 
 TEST(ViewMetrics, DeriveFromTheReferenceFont) {
     ViewMetrics m = ComputeMetrics(kFont, 6, 1280, false);
@@ -119,12 +130,47 @@
     EXPECT_EQ(RowHeight(scale, m, Sizes()), 1);
 }
 
+TEST(Cells, ColumnsCarryTheirDateAndBand) {
+    for (int type : {6, 7, kFiveWeekType}) {
+        const ViewLayout layout = LayoutOf(type, 40, 60);
+        const auto& columns = layout.Columns();
+        ASSERT_EQ(static_cast<int>(columns.size()), DisplayTypeOf(type).columns);
+        const int last = DisplayTypeOf(type).columns - 1;
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", column " + std::to_string(i));
+            EXPECT_EQ(columns[i].date, AddDays(kStart, i));
+            EXPECT_EQ(columns[i].rect.top, 0);
+            EXPECT_EQ(columns[i].rect.bottom, layout.HeaderHeight());
+            // One and two weeks have a band in every column, five weeks only at both ends.
+            const bool hasBand = type != kFiveWeekType || i == 0 || i == last;
+            EXPECT_EQ(columns[i].hasBand, hasBand);
+            const int bandWidth = hasBand ? layout.Metrics().bandWidth : 0;
+            EXPECT_EQ(layout.FrameArea(i).Width(), columns[i].rect.Width() - bandWidth);
+        }
+    }
+}
+
+TEST(Cells, RowsCountTheHoursOnPastMidnight) {
+    const ViewLayout layout = LayoutOf(6, 100, 60);
+    const auto& rows = layout.Rows();
+    ASSERT_EQ(static_cast<int>(rows.size()), kHourRows);
+    for (int i = 0; i < kHourRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].labelHour, kFirstHour + i);
+        EXPECT_EQ(rows[i].startTime, (kFirstHour + i) * 100);
+        EXPECT_EQ(rows[i].rect.left, 0);
+        EXPECT_EQ(rows[i].rect.right, layout.Metrics().timeColumnWidth);
+        EXPECT_EQ(rows[i].rect.top, i * 60);
+        EXPECT_FALSE(rows[i].changedByAdjustment);
+    }
+}
+
 class Mapping : public ::testing::Test {
 protected:
     void SetUp() override {
-        // With 60 pixels per hour row, as the expectations below assume, one minute is one pixel
-        // counted from 05:00.
-        layout.BuildWithSizes({2003, 7, 1}, 6, ComputeMetrics(kFont, 6, 1280, false), 100, 60);
+        // With 60 pixels per hour row, one minute is one pixel counted from 05:00. The tests
+        // below assume this unless they replace the layout with one of other sizes.
+        layout = LayoutOf(6, 100, 60);
     }
     ViewLayout layout;
 };
@@ -138,6 +184,22 @@
     // 1230.
     EXPECT_EQ(layout.YOfStart(2530), 20 * 60 + 30);
     EXPECT_FALSE(layout.YOfStart(430).has_value());
+    EXPECT_FALSE(layout.YOfEnd(430).has_value());
+    // 10:00 is both the bottom of the 09:00 row and the top of the next one.
+    EXPECT_EQ(layout.YOfEnd(1000), 5 * 60);
+}
+
+TEST_F(Mapping, EveryRowMapsTimesToPixelsAndBack) {
+    for (int i = 0; i < kHourRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int time = (kFirstHour + i) * 100 + 45;
+        const int y = i * 60 + 45;
+        EXPECT_EQ(layout.YOfStart(time), y);
+        EXPECT_EQ(layout.YOfEnd(time), y);
+        EXPECT_EQ(layout.TimeAtY(y, 15), time);
+        // The row before the frame's own, except in the first row.
+        EXPECT_EQ(layout.ScrollYForStart(time), i == 0 ? 0 : (i - 1) * 60);
+    }
 }
 
 TEST_F(Mapping, YToTimeSnapsToTheMinuteUnit) {
@@ -148,6 +210,26 @@
     EXPECT_EQ(layout.TimeAtY(0, 5), 500);
     EXPECT_EQ(layout.TimeAtY(5000, 5), 2900);  // below the grid
     EXPECT_EQ(layout.TimeAtY(-3, 5), 500);     // above it
+    // y = 1237 is 25:37, which each unit snaps down to its own multiple.
+    EXPECT_EQ(layout.TimeAtY(20 * 60 + 37, 5), 2535);
+    EXPECT_EQ(layout.TimeAtY(20 * 60 + 37, 30), 2530);
+    EXPECT_EQ(layout.TimeAtY(20 * 60 + 37, 60), 2500);
+    // The last pixel of the grid still belongs to the row of 28:00.
+    EXPECT_EQ(layout.TimeAtY(24 * 60 - 1, 15), 2845);
+}
+
+TEST_F(Mapping, TimesScaleWithTheRowHeight) {
+    for (int rowHeight : {30, 60, 120}) {
+        SCOPED_TRACE("row height " + std::to_string(rowHeight));
+        layout = LayoutOf(6, 100, rowHeight);
+        const int halfPastNine = 4 * rowHeight + rowHeight / 2;
+        EXPECT_EQ(layout.YOfStart(930), halfPastNine);
+        EXPECT_EQ(layout.YOfEnd(930), halfPastNine);
+        EXPECT_EQ(layout.TimeAtY(halfPastNine, 15), 930);
+        EXPECT_EQ(layout.ScrollYForStart(930), 3 * rowHeight);
+        EXPECT_EQ(layout.YOfEnd(2900), 24 * rowHeight);
+        EXPECT_EQ(layout.GridHeight(), 24 * rowHeight);
+    }
 }
 
 TEST_F(Mapping, XToColumnClampsAtBothEnds) {
@@ -161,6 +243,25 @@
     EXPECT_FALSE(layout.ColumnIndexOfDate({2003, 7, 8}).has_value());
 }
 
+TEST_F(Mapping, FiveWeeksMapEveryDateToItsColumnAndBack) {
+    layout = LayoutOf(kFiveWeekType, 40, 60);
+    const auto& columns = layout.Columns();
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(layout.ColumnIndexOfDate(columns[i].date), i);
+        const auto rect = layout.ColumnRectOfDate(columns[i].date);
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_EQ(rect->left, columns[i].rect.left);
+        EXPECT_EQ(rect->right, columns[i].rect.right);
+        EXPECT_EQ(layout.ColumnAtX((rect->left + rect->right) / 2), i);
+    }
+    // The 35 days run from 7/1 to 8/4; the days just outside have no column.
+    EXPECT_EQ(layout.ColumnIndexOfDate({2003, 8, 4}), 34);
+    EXPECT_FALSE(layout.ColumnIndexOfDate({2003, 6, 30}).has_value());
+    EXPECT_FALSE(layout.ColumnRectOfDate({2003, 6, 30}).has_value());
+    EXPECT_FALSE(layout.ColumnRectOfDate({2003, 8, 5}).has_value());
+}
+
 TEST_F(Mapping, FrameAreaLeavesOutTheBand) {
     PixelRect area = layout.FrameArea(1);
     EXPECT_EQ(area.left, layout.Columns()[1].rect.left + 18);
